The stand-in engine accepts any value of FAKE_WXCHECK_MODE without complaint. A misspelled mode such as "nolst" or a malformed number such as "status:one" gives an ordinary successful run, so a test can pass without exercising what it meant to. "status:3" in a plain run is worse, because there is no exit status line for it. A mode that is not one of the documented ones should be named on stderr and end the program at once with status 5, before it waits or writes any output file. The documented modes, "status:0" and an unset or empty variable must work as they do today.

FAKE_WXCHECK_MODE is how a test tells the stand-in which situation to play, and today the value is kept as a raw string that is inspected wherever it matters. main compares it with "nolist" and looks for the prefixes "sleep:" and "status:", while Compare repeats two of those checks and adds "noreport". No place asks whether the value matched anything at all. A value that none of the checks recognises therefore falls through to the ordinary behaviour.

That default is the wrong one for a test helper. With "nolst" in place of "nolist", the comparison in main is false and status becomes 0, so the statistics files and the list file are attempted and the program normally ends with 0. A test that expects a failure would at least go red, although the cause would be hard to see. A test that only checks that something is tolerated could stay green while exercising nothing. After the change the same value gives a line on stderr that quotes "nolst", and exit status 5.

The numbers have a second problem, because they go through std::atoi, which cannot report an error. "status:one" becomes 0 and therefore looks like a complete success, and "status:2x" becomes 2. In a plain run, "status:3" passes through as 3 and is then used as an index into statusLines, which has three entries, so the program reads past the end of the array. What happens then is undefined. "sleep:-1" is also bad: the negative int is converted to the unsigned argument of ::sleep and becomes an enormous wait.

I want the value to be interpreted once, at the start of main, into a small Mode struct that the rest of the program reads. The alternative is a check in front of the existing string tests that lists the permitted values, but then the list of modes would exist twice and the two could drift apart. With one parser, a mode that is not parsed cannot have an effect, and a mode that has an effect must have been parsed. Compare then takes the struct in place of the string, and its nested conditional shrinks to a choice between 2 for noList and the parsed status.

For the numbers I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and a given maximum. This rejects an empty number, trailing characters, negative values and values too large for an int. It is slightly stricter than std::atoi, since a leading blank or plus sign is no longer accepted. I think that is right here, because the documented form is simply a number after the colon. A fractional wait such as "sleep:0.5" is refused as well, where today it silently means no wait.

The upper limit for a status should come from the table of exit status lines rather than from a literal 2. For that reason I move statusLines out of main to the top of the anonymous namespace and derive the limit from std::size. The texts and their order stay as they are, and the indexing expression in main does not change. If somebody later adds a fourth line, the accepted range grows with it. For sleep there is no natural limit below that of int, so I do not invent one.

The rejection has to come before everything else in main. If it came after the sleep or after the branch to Compare, a bad value could still cost time or produce output before being reported. Placing it first also covers the plain run and the comparison with the same few lines. For the exit status I choose 5, because the engine statuses are 0 to 2, the "nolist" run ends with 3 and a failed list file gives 4. A distinct number, together with the message, tells a reader of a failed test that the test's own setup is at fault.

Some accepted combinations look odd but must stay accepted. "noreport" only means something to Compare, and a plain run ignores it today. A test may well set the variable once around both a run and a comparison, so I keep it valid in both and let the plain run go on ignoring it. Likewise, "nolist" continues to give 2 in a comparison and 3 in a plain run. An unset variable and an empty one both yield a default Mode, which is the ordinary run.

The comment at the top is the only documentation of these modes, so it has to change too. It should say that "status:0" is the same as no mode, and describe what happens to any other value. The sentence about the statuses currently ends in a dangling comma, which is the natural place for the first of these.

A test of the stand-in itself should pin down "nolst", "status:3", "status:one", "status:", "sleep:-1" and "sleep:1x", each ending with 5 and leaving the output folder untouched. It should also confirm that "status:0", "status:1" and "status:2" still end with their own numbers. What I still have to check is that no existing test relies on an undocumented value, for example a comparison with a status above 2, which Compare would return unchanged today.

@@ -5,26 +5,82 @@
 // statistics, then the list file, which ends with the engine's exit status line, and ends
 // with that status. FAKE_WXCHECK_MODE changes that: "nolist" writes no list file and fails,
 // "sleep:N" waits N seconds first, "status:1" and "status:2" end as a run that evaluated
-// only some or no stations (no other outputs for 2),
+// only some or no stations (no other outputs for 2), "status:0" is the same as no mode.
 //
 // `wxcheck --compare CONTROL... -o FOLDER --root NAME` prints one "argument: " line per
 // argument, then writes NAME_Comparison.csv, NAME_comparison.html and, last,
 // NAME_comparison.lst into FOLDER and ends with status 0; the modes above change it as they
 // change a run ("status:2" and "nolist" write nothing); "noreport" writes no page and ends
-// with status 0.
+// with status 0 (a run without --compare ignores it).
+//
+// Any other mode is a mistake in the test, such as a misspelled name, a status without an
+// exit status line or a number with something after it. It is named on stderr, and the
+// stand-in ends at once with status 5, without waiting or writing any file.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int Compare(int argc, char** argv, const std::string& mode) {
+// The last line of the list file, by exit status.
+const char* const statusLines[] = {"Exit status: 0 (every station evaluated)",
+                                   "Exit status: 1 (3 of 4 stations evaluated; see ERRORS)",
+                                   "Exit status: 2 (nothing evaluated; see ERRORS)"};
+
+// What FAKE_WXCHECK_MODE asks for; as it stands here, an ordinary run.
+struct Mode {
+    bool noList = false;
+    bool noReport = false;
+    int sleepSeconds = 0;
+    int status = 0;
+};
+
+// The number from 0 to `most` that is the whole of `text`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The mode that `text` names, or nothing when there is no such mode.
+std::optional<Mode> ParseMode(std::string_view text) {
+    Mode mode;
+    std::optional<int> number = 0;
+    if (text.starts_with("sleep:")) {
+        number = ParseNumber(text.substr(6), std::numeric_limits<int>::max());
+        mode.sleepSeconds = number.value_or(0);
+    } else if (text.starts_with("status:")) {
+        number = ParseNumber(text.substr(7), static_cast<int>(std::size(statusLines)) - 1);
+        mode.status = number.value_or(0);
+    } else if (text == "nolist") {
+        mode.noList = true;
+    } else if (text == "noreport") {
+        mode.noReport = true;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+int Compare(int argc, char** argv, const Mode& mode) {
     std::string folder, root;
     for (int i = 1; i < argc; ++i) {
         std::printf("argument: %s\n", argv[i]);
@@ -34,15 +90,13 @@
         }
     }
     std::fflush(stdout);
-    const int status = mode == "nolist"              ? 2
-                       : mode.starts_with("status:") ? std::atoi(mode.c_str() + 7)
-                                                     : 0;
+    const int status = mode.noList ? 2 : mode.status;
     if (status == 2 || folder.empty() || root.empty()) {
         std::fprintf(stderr, "wxcheck: nothing was compared\n");
         return 2;
     }
     for (const char* output : {"_Comparison.csv", "_comparison.html", "_comparison.lst"}) {
-        if (mode != "noreport" || std::string_view(output) != "_comparison.html") {
+        if (!mode.noReport || std::string_view(output) != "_comparison.html") {
             std::ofstream(folder + root + output, std::ios::binary) << root << output << "\n";
         }
     }
@@ -52,10 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode =
+    const std::string modeText =
         std::getenv("FAKE_WXCHECK_MODE") ? std::getenv("FAKE_WXCHECK_MODE") : "";
-    if (mode.starts_with("sleep:")) {
-        ::sleep(std::atoi(mode.c_str() + 6));
+    const std::optional<Mode> parsed = ParseMode(modeText);
+    if (!parsed) {
+        std::fprintf(stderr, "wxcheck: unknown FAKE_WXCHECK_MODE \"%s\"\n", modeText.c_str());
+        return 5;
+    }
+    const Mode& mode = *parsed;
+    if (mode.sleepSeconds > 0) {
+        ::sleep(mode.sleepSeconds);
     }
     if (argc > 1 && std::string(argv[1]) == "--compare") {
         return Compare(argc, argv, mode);
@@ -74,11 +134,11 @@
     }
     std::printf("Processing station 1 of 1\n");
     std::fflush(stdout);
-    if (mode == "nolist") {
+    if (mode.noList) {
         std::fprintf(stderr, "wxcheck: stopped before writing the list file\n");
         return 3;
     }
-    const int status = mode.starts_with("status:") ? std::atoi(mode.c_str() + 7) : 0;
+    const int status = mode.status;
     // Like the engine: no statistics, report or station statistics when nothing was evaluated.
     for (const char* output : {"HourlyWindStats.dat", "HourlyTeHuStats.dat", "DailyWindStats.dat",
                                "DailyTeHuStats.dat", "report.html", "StationStats.csv"}) {
@@ -88,9 +148,6 @@
     }
     std::ofstream list(lines[2] + lines[3], std::ios::binary);
     list << "List file of the stand-in engine\r\n" << lines[1] << "\r\n";
-    const char* const statusLines[] = {"Exit status: 0 (every station evaluated)",
-                                       "Exit status: 1 (3 of 4 stations evaluated; see ERRORS)",
-                                       "Exit status: 2 (nothing evaluated; see ERRORS)"};
     list << statusLines[status] << "\r\n";
     return list ? status : 4;
 }
